A start that fails while saving the node's identity, for example on a full disk, can leave a cut-off identity in the file, and the next start can adopt it as the real one. A failed save must leave the identity file as it was, and a saved identity should survive a power loss. A blank file may be replaced by a new one with mode 0600.

WriteFile opens the target itself with O_TRUNC and then hands the descriptor to WriteAll. From the open until the last byte, the real file is therefore empty or incomplete. If WriteAll fails partway, the function reports the error but leaves whatever was already written under the final name. There is also no fsync, so success only means that the kernel has accepted the bytes. The code that reads the identity probably accepts any text that is not blank, so a fragment looks as valid to it as a complete identity.

Take the text "host-1234abcd-123" plus a newline, 18 bytes, on a disk that takes 9 of them and then reports ENOSPC. Today the start fails with a write error, the file holds "host-1234", and the next start probably runs under that name. With the new code the 9 bytes go to a neighbouring file with the suffix ".tmp", which is then unlinked. The target stays missing or blank, so the next start can generate a proper identity. When all 18 bytes are written, the file ends up with the same content as today.

I considered keeping the write in place and truncating the file after an error. That covers a failed write, but not a crash or power loss in the middle, because no cleanup runs then. Checking for the trailing newline on reading would reject an identity that an operator typed without one. Writing a temporary file, syncing it and renaming it over the target covers both situations, since rename swaps the name in one step. The fsync has to come before the rename, otherwise the new name could reach the disk ahead of its content.

The errors for the temporary file still name the target, so a failed open or write reads as it does now; "sync" and "rename" are new operations in such messages. The cleanup receives the errno value as an argument, because unlink may overwrite errno. Syncing the directory makes the rename itself durable, but some file systems refuse it, and by then the identity is already complete. I therefore ignore a failure there instead of refusing to start. A temporary file left by a crash does no harm, because the next write reopens it with O_TRUNC.

Replacing the file has side effects that I accept. A blank file that already exists no longer keeps its mode but becomes a new file with 0600, so the comment about the mode has to change. A symbolic link at that name is replaced rather than followed, and a blank file that is itself a mount point now gives a rename error. A test should start on a blank identity file, then check that the file holds the returned NodeID with mode 0600, that no ".tmp" file remains, and that a second New returns the same NodeID. The failed write needs a full file system or a file size limit to provoke.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,12 +85,27 @@
   return std::string(s);
 }
 
-// Mode 0600 applies only when the file is created; an existing file keeps its own. WriteAll knows
-// just the descriptor, so the path is added to its error here.
+// Replaces the file as a whole. The data goes to a temporary file beside it, which takes over the
+// name only once its content is on the disk, so an error or a crash never leaves a part of the data
+// under that name. The result is a new file with mode 0600, whatever mode an earlier one had.
+// Errors name the file itself, not the temporary one.
 Result<void> WriteFile(const std::string& file, std::string_view data) {
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const std::string temp = file + ".tmp";
+  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) return Fail(Error::path("open", file, errno));
-  if (Result<void> r = WriteAll(fd.get(), data); !r) return Fail(Error::path("write", file, r.error().errnum()));
+  // The error number is a parameter because unlink may change errno.
+  auto discard = [&](const char* op, int number) {
+    ::unlink(temp.c_str());
+    return Fail(Error::path(op, file, number));
+  };
+  if (Result<void> r = WriteAll(fd.get(), data); !r) return discard("write", r.error().errnum());
+  if (RetryEintr([&] { return ::fsync(fd.get()); }) != 0) return discard("sync", errno);
+  if (::rename(temp.c_str(), file.c_str()) != 0) return discard("rename", errno);
+  // The rename survives a power loss only once the directory is synced too. Some file systems
+  // refuse that, and the file is complete either way, so a failure here is ignored.
+  if (UniqueFd dir(::open(path::Dir(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
+    (void)::fsync(dir.get());
+  }
   return {};
 }
 
